When a document fails to open in one of the tests that run on the application root, the failure says only that `open` returned false. The controller keeps the reason, but the test output does not show it. Tests that open through the fixture's `open(path)` also carry on after the failure, with a document that never arrived, and may add misleading follow-up failures. These tests should report why the file did not open and stop there. Also add a case checking the reason kept for a missing file, a wrong extension and a file that is no document.

The fixture's `open(path)` makes a document for the window, asserts that `document->open(path)` is true, updates the key window and settles the document. If the assertion fails, GoogleTest prints the expression with an actual value of false and an expected value of true. That tells the person reading the log that something went wrong, but not whether the file was missing, had an extension the controller refuses, or was rejected by the reader.

The information already exists. `EditorDocument::open` leaves its reason in the controller's `lastOpenError()`, whose `message()` gives the path and what went wrong, in a form meant for a command line or a log. Test output is exactly such a log, so the weakness is only that the assertions discard the reason.

The second weakness is in control flow. An `ASSERT_TRUE` inside a void helper returns from that helper, not from the test that called it. The calendar test, the recent-document test and the text-box test each call `open(path);` as a plain statement, so after a failed open they go straight on to set a calendar start date, to save, or to prepare a new text box. By then `updateKeyWindow` and `settle` have been skipped and the document holds nothing. Any failure that follows is a consequence of the first one, yet it reads like a separate defect.

For the reason, I prefer a small function returning `::testing::AssertionResult` to streaming the message after every assertion. The streamed expression would have to deal with an empty optional each time and would be repeated wherever a document is opened. `opensDocument` does this once, and it can be used directly in `ASSERT_TRUE`, which prints the attached message beside the actual value. If an open ever fails without leaving a reason, the function says so and names the path, so it never dereferences an empty `lastOpenError()`.

For the control flow, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE(open(path))`. Making the fixture's `open` return a bool would also work, but every caller would then have to assert on that value, and the useful failure would still be recorded inside the helper. The macro keeps the helper as it is and ends the calling test as soon as the helper has failed fatally. The test with two documents asserts in its own body and therefore already stops; there only the missing reason needs attention, so its assertion goes through `opensDocument` as well.

Take a missing file called Missing.qmrf. With the present fixture, the output reports that `document->open(path)` is false where true was expected, and the test moves on to its next statement. With the new code, the same assertion also prints the controller's message, which contains the full path and says what went wrong, and the calling test ends at its `open(path)` line. For a file that opens properly, such as Card.qmrf in the recent-document test, both versions proceed identically: the helper returns success, the window becomes key, the document settles and the save goes ahead.

Since the failure output now depends on the kept reason, that reason deserves a test of its own. `AFileThatDoesNotOpenSaysWhy` tries three paths on one document: a .qmrf path with no file behind it, an existing Notes.txt, and a Broken.qmrf holding plain words. I expect the codes `missingFile`, `unsupportedExtension` and `notADocument` respectively. Each code matches one of the failures the controller documents for `openFile`, and only Notes.txt has two things wrong with it, its extension and its content, so its expected code relies on the controller checking the extension before it parses the file.

For each path, the test also checks that the text attached to the assertion result equals `error->message()`, and that this message contains the path. I leave the exact wording alone, because fixing it here would make the test fail whenever somebody improves a sentence. It also checks that no wrapper exists, since one is made only by a successful open. A `SCOPED_TRACE` with the path identifies which of the three files a failing check belongs to.

The last part of the test opens a good document in the same `EditorDocument` and expects `lastOpenError()` to be empty. Without this, a stale reason from an earlier attempt could survive a successful open and be taken for a current failure. I settle the document afterwards, so that the work queued by the open is finished before the fixture is torn down.

The two unsuitable files are written with `QFile`, so I include its header directly instead of relying on another header to bring it in. Opening those files for writing is asserted with `errorString()`, so a problem with the temporary folder is reported as such. Everything stays within the tests: the controller and `EditorDocument` behave as before, and none of the existing checks becomes weaker.

@@ -30,6 +30,7 @@
 #include "printing/PrintingServices.h"
 #include "text/DesignFonts.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPdfDocument>
 #include <QSignalSpy>
@@ -57,12 +58,24 @@
     return double(ink) / (qint64(page.width()) * page.height());
 }
 
+// Opens `path` in `document`; a failure carries the controller's reason.
+::testing::AssertionResult opensDocument(EditorDocument& document, const QString& path)
+{
+    if (document.open(path))
+        return ::testing::AssertionSuccess();
+    const std::optional<QMRFFileHandler::OpenError>& error = document.handler().lastOpenError();
+    if (!error)
+        return ::testing::AssertionFailure() << "no reason kept for " << path.toStdString();
+    return ::testing::AssertionFailure() << error->message().toStdString();
+}
+
 class Root : public AppRootTest {
 protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without its document.
     void open(const QString& path)
     {
         document = root->makeDocument(&window);
-        ASSERT_TRUE(document->open(path));
+        ASSERT_TRUE(opensDocument(*document, path));
         root->editing().panelState().updateKeyWindow(&window);
         document->settle();
     }
@@ -72,7 +85,7 @@
 {
     const QString path =
         writeDocument(home.filePath(calendarsFolder + "Monthly Letter.qmrf"), calendartest::letterDocument(72));
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(open(path));
     document->pageSource().setCalendarStartDate(QDate(2015, 2, 1));
     document->pageSource().setCalendarLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 
@@ -121,10 +134,48 @@
     EXPECT_LT(differingShare(exported, tool), 0.01);
 }
 
+// Whatever keeps a file from opening, the check that opens it tells the
+// controller's reason; a later open that succeeds clears it.
+TEST_F(Root, AFileThatDoesNotOpenSaysWhy)
+{
+    using OpenError = QMRFFileHandler::OpenError;
+    const QString missing = home.filePath(QStringLiteral("Missing.qmrf"));
+    const QString otherKind = home.filePath(QStringLiteral("Notes.txt"));
+    const QString broken = home.filePath(QStringLiteral("Broken.qmrf"));
+    for (const QString& path : {otherKind, broken}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        file.write("not a document");
+    }
+    const std::pair<QString, OpenError::Code> cases[] = {
+        {missing, OpenError::Code::missingFile},
+        {otherKind, OpenError::Code::unsupportedExtension},
+        {broken, OpenError::Code::notADocument},
+    };
+
+    document = root->makeDocument(&window);
+    for (const auto& [path, code] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        const ::testing::AssertionResult result = opensDocument(*document, path);
+        EXPECT_FALSE(result);
+        const std::optional<OpenError>& error = document->handler().lastOpenError();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, code);
+        EXPECT_EQ(result.message(), error->message().toStdString());
+        EXPECT_TRUE(error->message().contains(path));
+        EXPECT_FALSE(document->wrapper());
+    }
+
+    const QString card = writeDocument(home.filePath(QStringLiteral("Card.qmrf")), calendartest::letterDocument(72));
+    ASSERT_TRUE(opensDocument(*document, card));
+    document->settle();
+    EXPECT_FALSE(document->handler().lastOpenError());
+}
+
 TEST_F(Root, SavingRecordsARecentDocument)
 {
     const QString path = writeDocument(home.filePath(QStringLiteral("Card.qmrf")), calendartest::letterDocument(72));
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(open(path));
     EXPECT_FALSE(document->handler().save(document->wrapper().get()));
     EXPECT_EQ(RecentDocuments(*settings).paths().value(0), path);
 }
@@ -135,7 +186,7 @@
 TEST_F(Root, ANewTextBoxIsAsHighAsItsLineInPointsOnAnyScreen)
 {
     const QString path = writeDocument(home.filePath(QStringLiteral("Text.qmrf")), calendartest::letterDocument(72));
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(open(path));
     RichText::Attributes attributes = RichText::defaultAttributes();
     attributes.fontName = QStringLiteral("Helvetica");
     attributes.family = QStringLiteral("Helvetica");
@@ -166,7 +217,7 @@
     for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two")}) {
         const QString path = writeDocument(home.filePath(name + ".qmrf"), calendartest::letterDocument(72));
         std::unique_ptr<EditorDocument> opened = root->makeDocument(&window);
-        ASSERT_TRUE(opened->open(path));
+        ASSERT_TRUE(opensDocument(*opened, path));
         opened->settle();
         RichText::Attributes attributes = RichText::defaultAttributes();
         attributes.size = 36;
